A key press reaches its action through the event loop, and shortcuts can be replaced while it waits there. The waiting press then runs whichever action has taken over the old number, even though the user pressed a different combination. A press should run what is registered for the combination actually pressed, or nothing if that combination is gone.

Two items in one registration may also name the same combination. Ask the service for it once, and let a press run both actions in the order given.

Listeners told of a service change during registration should already get the assigned keys.

The `pressed` callback receives an id from the registrar and queues a call to `fire(id)`. The id is the only thing that travels through the event loop. In `registerAll`, however, the id is just the item's position plus one, so it identifies a combination only until the next registration. `fire` looks the id up in `m_handlers` when the queued call runs, and by then the same number may belong to something else.

Take a registration of one item, `{22, option | command}`, with action A. It gets id 1. The user presses it, and `fire(1)` is queued. Before the event loop gets to that call, the shortcut is replaced by `{40, command | shift}` with action B, which also gets id 1. Under the present lines `fire(1)` finds B and runs it, although nobody pressed key 40. The comment in `fire` says that a shortcut unregistered since the press does nothing, and that holds only while nobody reuses the number.

This is a realistic sequence, because the application registers a single shortcut from its preferences, so the replacement always lands on id 1 again. The window is short, but a busy event loop widens it, and the result is an action the user did not ask for.

The remedy is to translate the id into its combination at the moment of the press, when the id is still current, and to queue the combination instead. When the queued call runs, it looks the combination up in `m_ids` and passes the id found there to `fire`. In the example, the press carries `{22, option | command}`, the lookup finds no entry after the replacement, and nothing runs. If the same combination has been registered again in the meantime, perhaps at another position, the press runs its current action. That seems right to me, because the user did press those keys.

I considered a counter that goes up with each registration and discards presses from an older one. It would also discard a press whose combination is still registered, for instance when preferences are applied again with the same keys, and today that press works. It would need another member too, while `m_ids` already holds the mapping I want. Handing out ids that never repeat would contradict the documented rule that item i gets id i + 1.

Finding the combination from an id means searching the values of `m_ids`. I use `std::find` over the hash iterators, whose dereferenced value is the id, and read `key()` from the result. `QHash::key` would be shorter, but for an unknown id it returns a default-constructed `Shortcut`, and that is a real combination, key 22 with Option and Command. An unknown id has to be dropped instead. The linear search does not matter for a handful of shortcuts and one lookup per press.

A reverse lookup needs each combination to have exactly one id, and the present loop does not guarantee that. With two items for `{22, option | command}`, it sends bindings 1 and 2 to `grab`. If both are accepted, `m_ids` keeps only 2 while `m_handlers` keeps both, so which action runs depends on the id the registrar reports. If it reported 1, my reverse lookup would find nothing. The new loop therefore binds a combination once, under the id of the first item that names it, and joins the later action to the stored one. For that example `grab` receives only binding 1, and a press runs the first action and then the second.

Reporting the second item as failed would be the other option. But `registerAll` answers with a set of shortcuts, so the same value would then stand for a held combination and a refused one at once. Joining the actions avoids that ambiguity. The helper `chained` returns the other action when one of the two is empty, because the hotkey tests register items with an empty action and calling an empty `std::function` throws. `fire` still runs a copy, so if the first action registers again, the second one in the joined copy still runs.

The order around `grab` matters as well. Today both hashes are filled only after `grab` returns. With the lookup now happening inside `pressed`, a press reported during `grab` would be dropped, whereas today it is queued and can still find its handler. I therefore fill the hashes before the call and take the refused ids out afterwards. This has one visible effect: a `serviceChanged` listener that runs inside `grab` and calls `assigned` now reaches the registrar's text instead of finding no id. A refused combination ends up in `failed` and in neither hash, as before. The duplicate check also relies on `m_ids` being empty when the loop starts; the documentation says a registration replaces the previous one, so this is probably ensured at the top of the function, but I will check it.

Destruction needs attention for the same reason. Members are destroyed in reverse order of declaration, so both hashes go before `m_registrar`. Until now `pressed` touched only the `QObject` itself, but it will now read `m_ids`. I reset the registrar in the destructor after `unregisterAll()`, so that a callback made while it shuts down cannot read a destroyed hash.

Tests can use a small fake registrar that calls `pressed` directly. One should report id 1, replace the shortcut before processing events, and check that neither action runs. Another should register the same combination again at a different position and expect its new action once. A third should register a duplicate, expect one binding, and check that both actions run in order. A fourth should refuse a duplicated combination and expect it in the failed set, with `assigned` empty.

@@ -5,7 +5,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `first`, then `second`; either may be empty.
+HotkeyCenter::Action chained(HotkeyCenter::Action first, HotkeyCenter::Action second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<HotkeyRegistrar> makeSystemHotkeyRegistrar()
 {
@@ -30,10 +50,22 @@
 {
     if (m_registrar) {
         m_registrar->pressed = [this](quint32 id) {
+            // The id names the combination only now: another registration may give it to a
+            // different one before the event loop runs.
+            const auto held = std::find(m_ids.cbegin(), m_ids.cend(), id);
+            if (held == m_ids.cend())
+                return;
             // Queued on this object, so a press never runs the action inside the service's handler
             // and is dropped with the object.
             QMetaObject::invokeMethod(
-                this, [this, id] { fire(id); }, Qt::QueuedConnection);
+                this,
+                [this, shortcut = held.key()] {
+                    // A shortcut unregistered since the press does nothing.
+                    const auto current = m_ids.constFind(shortcut);
+                    if (current != m_ids.constEnd())
+                        fire(*current);
+                },
+                Qt::QueuedConnection);
         };
         m_registrar->changed = [this] { Q_EMIT serviceChanged(); };
     }
@@ -42,6 +74,8 @@
 HotkeyCenter::~HotkeyCenter()
 {
     unregisterAll();
+    // Gone before the hash its `pressed` callback reads.
+    m_registrar.reset();
 }
 
 QSet<Shortcut> HotkeyCenter::registerAll(const QList<Item> &items)
@@ -53,18 +87,29 @@
             failed.insert(item.shortcut);
         return failed;
     }
+    // One binding per combination, under the id of the first item that names it. Stored before the
+    // service is asked, so that what it reports from inside `grab` finds its shortcut.
     QList<HotkeyRegistrar::Binding> bindings;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        bindings.append({quint32(i + 1), items[i].shortcut});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        const auto known = m_ids.constFind(item.shortcut);
+        if (known != m_ids.constEnd()) {
+            Action &action = m_handlers[*known];
+            action = chained(std::move(action), item.action);
+            continue;
+        }
+        const quint32 id = quint32(i + 1);
+        bindings.append({id, item.shortcut});
+        m_handlers.insert(id, item.action);
+        m_ids.insert(item.shortcut, id);
+    }
     const QSet<quint32> refused = m_registrar->grab(bindings);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const quint32 id = quint32(i + 1);
-        if (refused.contains(id)) {
-            failed.insert(items[i].shortcut);
-        } else {
-            m_handlers.insert(id, items[i].action);
-            m_ids.insert(items[i].shortcut, id);
-        }
+    for (const HotkeyRegistrar::Binding &binding : std::as_const(bindings)) {
+        if (!refused.contains(binding.id))
+            continue;
+        failed.insert(binding.shortcut);
+        m_handlers.remove(binding.id);
+        m_ids.remove(binding.shortcut);
     }
     return failed;
 }
@@ -99,8 +144,8 @@
 
 void HotkeyCenter::fire(quint32 id)
 {
-    // Looked up now: a shortcut unregistered since the press does nothing. A copy runs, as the
-    // action may register again and so replace the stored one.
+    // `id` is the one the pressed shortcut has now. A copy runs, as the action may register again
+    // and so replace the stored one, along with any action chained after it.
     const Action action = m_handlers.value(id);
     if (action)
         action();
